`make-seccomp-filter --list` names the calls that the filter denies, but for clone, personality, ioctl and socket it cannot say which arguments are refused. Anyone reviewing the filter or testing the sandbox has to read the source or decode raw BPF to find out. Please add a `--rules` option that prints to standard output the deny rules as they go into the filter, one a line, with the name, the errno and any argument comparison, and writes no filter file. The output of `--list` and the filter written for FILE must stay as they are.

The tool has two outputs today. With FILE it writes raw BPF, which is for bwrap and not for people. With `--list` it prints "name errno" a line, and the header comment says that clone, personality, ioctl and socket come last because they are denied only with some arguments. That format has no room for the arguments themselves, so the listing says least about exactly those four calls.

The information does exist inside the program. Every denied call passes through `Filter::deny`, which receives the name, the errno and a span of `scmp_arg_cmp` conditions, resolves the name and hands the rest to `seccomp_rule_add_array`. After that only the compiled filter remains. So `deny` is the one point where a rule is still in readable form and where I also know whether libseccomp accepted it.

I therefore let a `Filter` carry an optional `FILE*`. When it is set, `deny` prints the rule right after a successful add. The constructor argument defaults to `nullptr`, so a filter made without it prints nothing. `main` passes `stdout` for `--rules`, runs the same `build`, and returns 0 before the output file is opened. The listing then comes from the very calls that make the filter, and a rule introduced later through `deny` appears in it without further work.

One alternative is to extend `--list` itself. I reject that because a script may well split its lines into two fields, and because it gives a call such as clone a single line, while such a call can have several rules. Another is a second printing routine that walks the constants and spells out each comparison again. That would be a second description of the rules, free to drift from what `build` really adds, which defeats the purpose of a review aid.

libseccomp can also export its own pseudo code. That shows the compiled decision tree, and its layout belongs to the library. For checking intent, one line per rule in a form this program controls is easier to read and to compare between two builds. The pseudo code would be the better tool for studying how the rules compile, but that is a different question.

For the format I keep "name errno" at the front, so the first two fields read as they do in `--list`, and append one field per condition. Ordinary comparisons print as the argument number, a sign and a hexadecimal value. `SCMP_CMP_MASKED_EQ` needs both data: `datum_a` is the mask and `datum_b` the expected result, so it gets its own branch. No field contains a space, which keeps the line easy to split. I cover the other comparison operators too, so that a future rule using one of them does not print a misleading sign.

Take `deny("clone", EPERM, ...)` with a masked comparison of argument 0, mask 0x10000 and expected value 0. The present code adds the rule and says nothing; the new code adds the same rule and, under `--rules`, prints `clone 1 arg0&0x10000==0x0`. A less-than comparison of argument 0 with `kPersonalityQuery` for personality prints `personality 1 arg0<0xffffffff`. A call denied without conditions, such as ptrace with `EPERM`, prints just `ptrace 1`.

At the command line, `make-seccomp-filter --rules` today is not recognised as an option: the string is taken for FILE, and a BPF file named `--rules` lands in the current directory. With the option in place it prints the rules and creates no file. The only thing lost is the ability to use that bare name as an output file, and `./--rules` still works for anyone who wants it. The usage text and the header comment both have to mention the new form.

Two edge cases follow from where the printing sits. A name that exists only for another ABI makes `deny` return 0 before any rule is added, so it is not printed, which is right because the filter has no such rule. If libseccomp refuses a rule, that rule is not printed, `build` reports the failure and the program returns 1, though the rules accepted before it may already be on standard output. A consumer should therefore check the exit status. The action for other ABIs is a filter attribute and not a rule, so it does not appear.

A test should run `--rules` and check that it exits with 0, leaves no file called `--rules` behind and prints an unconditional line such as `ptrace 1`. It should also check that clone lines carry a comparison field, with the one for mask 0x10000 spelled exactly as above. Comparing the FILE output before and after is worthwhile as well: the arguments to `seccomp_rule_add_array` are the same, so the BPF should be byte for byte the same with the same libseccomp.

@@ -6,6 +6,11 @@
 //   make-seccomp-filter --list the denied calls, "name errno" a line, those
 //                              denied only with some arguments (clone,
 //                              personality, ioctl, socket) last
+//   make-seccomp-filter --rules
+//                              the rules as they go into the filter, one a
+//                              line: "name errno", then, for a call denied
+//                              only with some arguments, the comparison that
+//                              denies it, as in "clone 1 arg0&0x10000==0x0"
 //
 // A deny-list: every call is allowed but those below, which reach beyond
 // the one process (other processes, the kernel's global state, keys, new
@@ -160,10 +165,40 @@
 // compare an argument only once.
 constexpr std::uint32_t kPersonalityQuery = 0xffffffff;
 
+// The sign of a comparison with one value; SCMP_CMP_MASKED_EQ takes two.
+const char* comparison_sign(scmp_compare op) {
+  switch (op) {
+    case SCMP_CMP_NE: return "!=";
+    case SCMP_CMP_LT: return "<";
+    case SCMP_CMP_LE: return "<=";
+    case SCMP_CMP_EQ: return "==";
+    case SCMP_CMP_GE: return ">=";
+    case SCMP_CMP_GT: return ">";
+    default: return "?";
+  }
+}
+
+// One line of --rules: the name, the errno and a field for each condition.
+void print_rule(std::FILE* out, const char* name, int error,
+                std::span<const scmp_arg_cmp> conditions) {
+  std::fprintf(out, "%s %d", name, error);
+  for (const auto& condition : conditions) {
+    const auto a = static_cast<unsigned long long>(condition.datum_a);
+    const auto b = static_cast<unsigned long long>(condition.datum_b);
+    if (condition.op == SCMP_CMP_MASKED_EQ)
+      std::fprintf(out, " arg%u&0x%llx==0x%llx", condition.arg, a, b);
+    else
+      std::fprintf(out, " arg%u%s0x%llx", condition.arg, comparison_sign(condition.op), a);
+  }
+  std::fprintf(out, "\n");
+}
+
 // One owner for the libseccomp context.
 class Filter {
  public:
-  Filter() : ctx_(seccomp_init(SCMP_ACT_ALLOW)) {}
+  // Given a stream, deny also prints there each rule that it has added.
+  explicit Filter(std::FILE* rules_out = nullptr)
+      : ctx_(seccomp_init(SCMP_ACT_ALLOW)), rules_out_(rules_out) {}
   ~Filter() {
     if (ctx_ != nullptr) seccomp_release(ctx_);
   }
@@ -177,8 +212,11 @@
     const int number = seccomp_syscall_resolve_name(name);
     if (number == __NR_SCMP_ERROR) return -ENOENT;
     if (number < 0) return 0;
-    return seccomp_rule_add_array(ctx_, SCMP_ACT_ERRNO(error), number,
-                                  static_cast<unsigned>(conditions.size()), conditions.data());
+    const int result =
+        seccomp_rule_add_array(ctx_, SCMP_ACT_ERRNO(error), number,
+                               static_cast<unsigned>(conditions.size()), conditions.data());
+    if (result == 0 && rules_out_ != nullptr) print_rule(rules_out_, name, error, conditions);
+    return result;
   }
 
   // libseccomp's default kills only the thread; the process is what goes.
@@ -190,6 +228,7 @@
 
  private:
   scmp_filter_ctx ctx_;
+  std::FILE* rules_out_;
 };
 
 // 0, or the negative errno after saying which rule failed.
@@ -246,19 +285,21 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: make-seccomp-filter FILE | --list\n");
+    std::fprintf(stderr, "usage: make-seccomp-filter FILE | --list | --rules\n");
     return 2;
   }
   if (std::strcmp(argv[1], "--list") == 0) {
     list();
     return 0;
   }
-  Filter filter;
+  const bool rules_only = std::strcmp(argv[1], "--rules") == 0;
+  Filter filter(rules_only ? stdout : nullptr);
   if (!filter.made()) {
     std::fprintf(stderr, "make-seccomp-filter: seccomp_init failed\n");
     return 1;
   }
   if (build(filter) != 0) return 1;
+  if (rules_only) return 0;
   const int fd = open(argv[1], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     std::fprintf(stderr, "make-seccomp-filter: %s: %s\n", argv[1], std::strerror(errno));
